The tests say less about moving files between two file systems than about moving them within one. The direct test of the no-replace move works only in a single temporary folder, so a refusal or a missing source is never checked directly where the move has to copy. The link cases have no absolute link across file systems, and the test of a start across file systems stops after one start. Please cover these cases, and also a target name held by a folder, because losing a user's settings in a move cannot be undone.

The function moveNeverReplaces() calls moveFileNoReplace() with paths that all come from tmp(), so source and target lie in the same temporary folder. There a plain rename is enough. The declaration of moveFileNoReplace() promises more: across file systems it makes a copy under a temporary name, gives it the final name, and then removes the source. The return value and the refusal on that second route are not pinned down by this function at all.

The difference matters because the two routes can fail in different ways. A rename that refuses an existing target leaves both files alone almost for free. A copying move has a separate step for taking the name and another for removing the source, so a mistake could replace the target, or delete the source after a refused move. The same rules should therefore be asserted on both routes, with the same checks, rather than with a weaker set for the copy.

I make moveNeverReplaces() data-driven, with one boolean column that says whether the source lies on /dev/shm. A second test function with a copied body would also work, but the two copies could drift apart. With one body, each rule added later applies to both rows. The targets b, c and d stay in the test's own folder in both rows, and only the source moves. That gives the across row the same direction as acrossFileSystems(), which also keeps its older files on the other file system.

Take the first refusal as an example. Today a holds "a" and b holds "b" in one folder, the move returns false, and both contents are read back. In the "same file system" row the source path is still a in that folder, so the result is the same. In the "across file systems" row the source is a in the folder under /dev/shm, the move from there to b must again return false, and b must still read "b" while the source still reads "a". After that the source moves to c, where "a" is read back, and the source must be gone.

A target name can also be held by a folder, and the present function tries only a file. I add a folder d with one file in it, then expect the move to return false, the file inside to keep its content "i", and the source to remain. This follows from the rule that an existing target is never replaced. It comes before the successful move to c, since the source is needed until then. The closing comment has to change with it, because it speaks of a first refusal due to b alone, and there are now two names that cause one.

The link rows have a similar gap. The only row with the first column true uses a relative link, while an absolute link appears only within one file system. An absolute target needs no adjusting, so it probably takes a slightly different path through the code that recreates the link. One more row with true, true and false covers that combination, and the body should need no change, since it already takes these columns as inputs.

The end of acrossFileSystems() checks the state after a single start: timer.ini has left the executable's folder, and tekst.ini keeps "present" in the settings folder and "tekst across" beside the executable. A later start meets a different situation, with timer.ini only in the settings folder and tekst.ini in both places. I call prepareSettingsFolder() again with the same inputs and expect the same folder back, tekst.ini as the single entry beside the executable, and all three contents unchanged.

The across row has to be skipped when there is no second file system, so it uses otherFileSystem() and the same QSKIP text as the other tests that need one. The pointer to the other folder must be declared outside the branch, because destroying it deletes the folder and the source with it. I do not assert that no temporary name remains after a refused copy, since the declaration does not promise this in so many words. The checks stay with what it states.

@@ -102,6 +102,7 @@
     void crashedCopyRedoneAtNextStart();
     void symbolicLinkMoved_data();
     void symbolicLinkMoved();
+    void moveNeverReplaces_data();
     void moveNeverReplaces();
     void realEnvironment();
 
@@ -445,6 +446,13 @@
     QVERIFY(!QFileInfo::exists(exeDir + QStringLiteral("timer.ini")));
     QCOMPARE(readFile(settings + QStringLiteral("tekst.ini")), QByteArray("present"));
     QCOMPARE(readFile(exeDir + QStringLiteral("tekst.ini")), QByteArray("tekst across"));
+
+    // A later start finds tekst.ini in both places again and must change nothing more.
+    QCOMPARE(prepareSettingsFolder({m_config, QString(), exeDir}), settings);
+    QCOMPARE(folderEntries(exeDir), QStringList {QStringLiteral("tekst.ini")});
+    QCOMPARE(readFile(exeDir + QStringLiteral("tekst.ini")), QByteArray("tekst across"));
+    QCOMPARE(readFile(settings + QStringLiteral("timer.ini")), QByteArray("timer across"));
+    QCOMPARE(readFile(settings + QStringLiteral("tekst.ini")), QByteArray("present"));
 }
 
 void TestSettingsFolder::crashedCopyRedoneAtNextStart()
@@ -511,6 +519,7 @@
     // real/shared.
     QTest::newRow("relative link, folder given through a link") << false << false << true;
     QTest::newRow("relative link across file systems") << true << false << false;
+    QTest::newRow("absolute link across file systems") << true << true << false;
 }
 
 void TestSettingsFolder::symbolicLinkMoved()
@@ -557,22 +566,47 @@
     QCOMPARE(readFile(shared), QByteArray("[Shared]\r\n"));
 }
 
+void TestSettingsFolder::moveNeverReplaces_data()
+{
+    QTest::addColumn<bool>("acrossFileSystems"); // the file to move lies on /dev/shm
+    QTest::newRow("same file system") << false;
+    // No rename is possible here: the move copies the file, and must keep to the same rules.
+    QTest::newRow("across file systems") << true;
+}
+
 void TestSettingsFolder::moveNeverReplaces()
 {
-    writeFile(tmp(QStringLiteral("a")), "a");
+    QFETCH(bool, acrossFileSystems);
+    // Declared outside the branch so that the other folder lives until the end of the test.
+    std::unique_ptr<QTemporaryDir> other;
+    if (acrossFileSystems) {
+        other = otherFileSystem(m_dir->path());
+        if (!other)
+            QSKIP("no second file system at /dev/shm");
+    }
+    // Only the source changes its place between the rows; the targets are always in m_dir.
+    const QString sourceDir = (other ? other->path() : m_dir->path()) + u'/';
+    const QString source = sourceDir + QStringLiteral("a");
+    writeFile(source, "a");
     writeFile(tmp(QStringLiteral("b")), "b");
     // A taken target name makes the move fail, and both files keep their content.
-    QVERIFY(!moveFileNoReplace(tmp(QStringLiteral("a")), tmp(QStringLiteral("b"))));
+    QVERIFY(!moveFileNoReplace(source, tmp(QStringLiteral("b"))));
     QCOMPARE(readFile(tmp(QStringLiteral("b"))), QByteArray("b"));
-    QCOMPARE(readFile(tmp(QStringLiteral("a"))), QByteArray("a"));
+    QCOMPARE(readFile(source), QByteArray("a"));
+    // A folder holds its name just as a file does, and keeps its contents.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("d")));
+    writeFile(tmp(QStringLiteral("d/inside")), "i");
+    QVERIFY(!moveFileNoReplace(source, tmp(QStringLiteral("d"))));
+    QCOMPARE(readFile(tmp(QStringLiteral("d/inside"))), QByteArray("i"));
+    QCOMPARE(readFile(source), QByteArray("a"));
     // With no source the move fails too, and must not leave an empty target behind.
-    QVERIFY(!moveFileNoReplace(tmp(QStringLiteral("missing")), tmp(QStringLiteral("c"))));
+    QVERIFY(!moveFileNoReplace(sourceDir + QStringLiteral("missing"), tmp(QStringLiteral("c"))));
     QVERIFY(!QFileInfo::exists(tmp(QStringLiteral("c"))));
-    // The same source moves once the target name is free, so the first refusal was due to b being
-    // there.
-    QVERIFY(moveFileNoReplace(tmp(QStringLiteral("a")), tmp(QStringLiteral("c"))));
+    // The same source moves once the target name is free, so the refusals above were due to b and
+    // d being there.
+    QVERIFY(moveFileNoReplace(source, tmp(QStringLiteral("c"))));
     QCOMPARE(readFile(tmp(QStringLiteral("c"))), QByteArray("a"));
-    QVERIFY(!QFileInfo::exists(tmp(QStringLiteral("a"))));
+    QVERIFY(!QFileInfo::exists(source));
 }
 
 void TestSettingsFolder::realEnvironment()
